The chat-completions tests check each translation direction on its own: requests in one place, answers in another. In a real tool loop they are chained, because the answer we read becomes the history of the next request, and nothing tests that. A lost call id, a reordered result or an extra newline could appear only when both run in sequence. Please cover the chain: text, tool calls, arguments and ids, including ids we make up ourselves, should survive being read and sent out again. Also cover a history with two tool rounds, and an answer whose text parts accompany a call.

The opening comment says what these tests promise: exact dumps for translations, and exact codes and messages for refusals. Both promises are made per function. The conversation uses the two functions as a loop, though. It reads an answer with answer_from_chat, keeps the content blocks as an assistant message, runs the tools, and passes the longer history to request_from_messages. The output of one function is therefore input to the other, and no test feeds it through.

The gap matters because the two sides follow different rules on purpose. The header says that text blocks join with "\n" on the way out, while the answer side turns a non-empty "content" into one text block. Tool arguments arrive as JSON text, become an object called "input", and are written as text again. Each rule can have its own passing table while the combination still goes wrong, for instance if text parts were kept as separate blocks and then gained a newline in the next request.

The test about calls without ids shows the same weakness most clearly. It reads each block's id, expects it to be non-empty, and inserts it into a set to prove it is unique. That is necessary but not the reason the id exists. The id exists so that the next request can name the call and its result by the same string, and the present loop stops before that point.

I want one shared way to build that next request, so I add a small helper, next_turn, to the anonymous namespace next to the ojson alias. It takes a Messages-shape answer and builds a request with a user message "Start.", the answer's content untouched as the assistant message, and a final user message. That last message holds one tool_result per tool_use, in order, followed by the text "Go on.". Each result reads "did " plus the tool's name, so a result attached to the wrong call is visible in the expected text.

I considered writing the intermediate Messages request by hand in each case, as the request table does. That would defeat the purpose, because a hand-written middle step can drift from what answer_from_chat really returns. With the helper, the middle step is the real return value. The cost is a little logic in a test, but the helper only copies and appends, and it reads the answer with at() so that a missing key throws instead of being undefined behaviour on a const object.

The main new test, AnAnswerGoesBackOutAsHistory, is a table like the others: a name, an answer as text, and the exact dump of the "messages" list sent next. I compare only that list because the model name and other options are not part of the history. A full dump of the list pins message order, key order and the spacing inside the argument strings all at once.

Take the first case. The answer says "On it." and calls insert with arguments {"text":"x","at":3}, then noop with an empty arguments string. Reading it gives an input of {"at":3,"text":"x"}, since input keys come out sorted, and {} for noop. The next request must therefore carry the argument strings {"at":3,"text":"x"} and {}, followed by tool messages for c1 and c2 and then the user's "Go on.". The text of the arguments changes but the object does not, and the case records exactly that.

The second case has an empty "content" beside a single call. Empty text produces no text block, so the assistant message goes back out with null content and not with "". Its argument value also contains quotation marks, say "hi", so the string is escaped inside JSON that is itself held in a string. A mistake in either the parsing or the writing step would show up as a missing or doubled backslash.

The third case is the separator question. Two text parts, "a" and "b", are read as one block "ab", and the next request must say "ab" as well. If the answer side ever returned two blocks, the outgoing join would produce "a\nb", which changes what the model is told it said. There are no calls here, so the case also expects the assistant message to have no "tool_calls" key and the final user message to follow it directly.

After the exact comparison, the same loop makes one more step. It wraps the outgoing assistant message in a choices body, reads it with answer_from_chat, and expects the same content dump as the first reading. This holds because the arguments are already in sorted key order by then, and null content gives no text block, just as "" did. It says in general what the table says by example: going round the loop again changes nothing.

For the made-up ids an exact table is impossible, since I do not want to pin how an id looks. Instead the existing loop gains a second half that sends each answer on through next_turn and compares ids by position. The first answer has two calls, so five messages are expected: the user, the assistant, two tool results and the user again. The second answer has one call, so four are expected. Asserting the size first means a missing result gives a clear failure and not an exception from at().

Two table rows support this from each side. On the request side, a history with two tool rounds checks that each result stays right behind its own call, with t1 before "Again." and t2 before "Done.". A message holding only results adds no user message, so the second assistant message must follow the first tool message directly. A translation that gathered all results at one end would fail this row.

On the answer side, the new row has text in two parts, "On " and "it.", in the same message as a call. It expects one text block "On it." ahead of the tool_use block, and "tool_use" as the stop reason. This is the shape that the loop most depends on, because the blocks there decide what the assistant message looks like later. I keep it in the direct table so that a failure points to the reading step rather than to the whole chain.

I deliberately leave one input out: an answer with no text and no calls, such as a refusal. Reading it gives an empty content list, and what an empty assistant message should become in a request is a decision I would not want to settle through a test. The remaining changes are small. The file now includes <string> for the std::string it uses, and the opening comment and the comment on the id test describe the chained checks. Every existing check stays as strict as it is.

@@ -4,18 +4,42 @@
  * object, and answer_from_chat turns a chat-completions answer body, given as text, into a
  * Messages-shape object. Most tests are tables of cases whose expected output is the exact compact
  * dump() text, so key order and spacing count as well as values. Refused requests must fail with
- * kInvalidArgument and untranslatable answers with kMalformed, each with an exact message.
+ * kInvalidArgument and untranslatable answers with kMalformed, each with an exact message. The two
+ * directions are also run one after the other, as a tool loop runs them: an answer that was read
+ * becomes the history of the next request and must keep its text, calls and ids.
  */
 #include "runtime/model/chat_completions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kelp::model::chat {
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The Messages request that follows `answer`, a Messages-shape object from answer_from_chat. It
+// holds a user message "Start.", the answer's content untouched as the assistant message, and a
+// user message with one tool_result per tool_use, in order, and then the text "Go on.". Each
+// result reads "did <tool name>", so a result attached to the wrong call shows.
+ojson next_turn(const ojson& answer) {
+  ojson reply = ojson::array();
+  for (const auto& block : answer.at("content")) {
+    if (block.at("type") != "tool_use") continue;
+    reply.push_back(ojson{{"type", "tool_result"},
+                          {"tool_use_id", block.at("id")},
+                          {"content", "did " + block.at("name").get<std::string>()}});
+  }
+  reply.push_back(ojson{{"type", "text"}, {"text", "Go on."}});
+
+  ojson request =
+      ojson::parse(R"({"model":"m","messages":[{"role":"user","content":"Start."}]})");
+  request["messages"].push_back(ojson{{"role", "assistant"}, {"content", answer.at("content")}});
+  request["messages"].push_back(ojson{{"role", "user"}, {"content", reply}});
+  return request;
+}
 
 TEST(ChatRequest, MessagesShapeTranslatesToChatCompletions) {
   // One translation case: `name` labels failures, `request` is the Messages input, and `chat` is
@@ -76,6 +100,23 @@
        R"({"model":"m","max_tokens":5,"temperature":0.5,"stop":["END"],"messages":[)"
        R"({"role":"system","content":"One.\nTwo."},{"role":"user","content":"a\nb"},)"
        R"({"role":"assistant","content":"plain"}],"tool_choice":"required"})"},
+      {"two tool rounds in the history: each result stays behind its own call",
+       R"({"model":"m","max_tokens":5,"messages":[{"role":"user","content":"Go."},
+           {"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"read","input":{"n":1}}]},
+           {"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"one"}]},
+           {"role":"assistant","content":[{"type":"text","text":"Again."},
+              {"type":"tool_use","id":"t2","name":"read","input":{"n":2}}]},
+           {"role":"user","content":[{"type":"tool_result","tool_use_id":"t2","content":"two"}]},
+           {"role":"assistant","content":[{"type":"text","text":"Done."}]},
+           {"role":"user","content":"Thanks."}]})",
+       R"({"model":"m","max_tokens":5,"messages":[{"role":"user","content":"Go."},)"
+       R"({"role":"assistant","content":null,"tool_calls":[{"id":"t1","type":"function",)"
+       R"("function":{"name":"read","arguments":"{\"n\":1}"}}]},)"
+       R"({"role":"tool","tool_call_id":"t1","content":"one"},)"
+       R"({"role":"assistant","content":"Again.","tool_calls":[{"id":"t2","type":"function",)"
+       R"("function":{"name":"read","arguments":"{\"n\":2}"}}]},)"
+       R"({"role":"tool","tool_call_id":"t2","content":"two"},)"
+       R"({"role":"assistant","content":"Done."},{"role":"user","content":"Thanks."}]})"},
       {"a named tool choice",
        R"({"model":"m","tool_choice":{"type":"tool","name":"plan"},"messages":[]})",
        R"({"model":"m","messages":[],"tool_choice":{"type":"function","function":{"name":"plan"}}})"},
@@ -169,6 +210,12 @@
       {"text parts", R"({"choices":[{"message":{"content":[{"type":"text","text":"a"},{"type":"x"},
            {"type":"text","text":"b"}]},"finish_reason":"stop"}]})",
        R"({"content":[{"type":"text","text":"ab"}],"stop_reason":"end_turn"})"},
+      {"text parts beside a call join into one block ahead of it",
+       R"({"choices":[{"message":{"content":[{"type":"text","text":"On "},{"type":"text","text":"it."}],
+           "tool_calls":[{"id":"c1","type":"function","function":{"name":"read","arguments":"{\"n\":1}"}}]},
+           "finish_reason":"tool_calls"}]})",
+       R"({"content":[{"type":"text","text":"On it."},)"
+       R"({"type":"tool_use","id":"c1","name":"read","input":{"n":1}}],"stop_reason":"tool_use"})"},
       {"arguments as an object, empty, null or absent",
        R"({"choices":[{"message":{"tool_calls":[
            {"id":"c1","function":{"name":"a","arguments":{"x":1}}},
@@ -189,7 +236,8 @@
   }
 }
 
-// A call without an id, or with an empty one, gets an id of its own, unlike any other call's.
+// A call without an id, or with an empty one, gets an id of its own, unlike any other call's. The
+// next request names both the call and its result by that id.
 TEST(ChatAnswer, CallsWithoutIdsGetIdsOfTheirOwn) {
   // The set spans both answers, so ids must differ across separate calls of answer_from_chat, not
   // just within one answer.
@@ -207,6 +255,18 @@
       const auto id = block.at("id").get<std::string>();
       EXPECT_FALSE(id.empty());
       EXPECT_TRUE(ids.insert(id).second) << id << " given twice";
+    }
+
+    auto chat = request_from_messages(next_turn(*messages));
+    ASSERT_TRUE(chat) << chat.error().message();
+    const auto& content = (*messages)["content"];
+    const auto& sent = (*chat)["messages"];
+    // The user, the assistant, one tool message per call, and the user again.
+    ASSERT_EQ(sent.size(), content.size() + 3) << sent.dump();
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      const auto id = content.at(i).at("id").get<std::string>();
+      EXPECT_EQ(sent.at(1).at("tool_calls").at(i).at("id").get<std::string>(), id);
+      EXPECT_EQ(sent.at(i + 2).at("tool_call_id").get<std::string>(), id);
     }
   }
   // Three calls in all: the first answer has one with no id and one with an empty id, and the
@@ -275,6 +335,58 @@
   }
 }
 
+// Each answer is read, answered by next_turn and translated again. `sent` is the exact text of the
+// "messages" list that goes out.
+TEST(ChatRoundTrip, AnAnswerGoesBackOutAsHistory) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* sent;
+  };
+  // What the cases show: argument keys go out in the sorted order they were read in, and an empty
+  // arguments string goes out as "{}"; empty text beside a call goes out as null, and quotes
+  // inside an argument stay escaped; text parts read as "ab" do not gain a "\n" on the way out.
+  const Case cases[] = {
+      {"text and two calls",
+       R"({"choices":[{"message":{"content":"On it.","tool_calls":[
+           {"id":"c1","function":{"name":"insert","arguments":"{\"text\":\"x\",\"at\":3}"}},
+           {"id":"c2","function":{"name":"noop","arguments":""}}]},"finish_reason":"tool_calls"}]})",
+       R"([{"role":"user","content":"Start."},{"role":"assistant","content":"On it.","tool_calls":[)"
+       R"({"id":"c1","type":"function","function":{"name":"insert","arguments":"{\"at\":3,\"text\":\"x\"}"}},)"
+       R"({"id":"c2","type":"function","function":{"name":"noop","arguments":"{}"}}]},)"
+       R"({"role":"tool","tool_call_id":"c1","content":"did insert"},)"
+       R"({"role":"tool","tool_call_id":"c2","content":"did noop"},)"
+       R"({"role":"user","content":"Go on."}])"},
+      {"empty text beside a call with quotes in its arguments",
+       R"({"choices":[{"message":{"content":"","tool_calls":[
+           {"id":"c1","function":{"name":"say","arguments":"{\"q\":\"say \\\"hi\\\"\"}"}}]},
+           "finish_reason":"tool_calls"}]})",
+       R"([{"role":"user","content":"Start."},{"role":"assistant","content":null,"tool_calls":[)"
+       R"({"id":"c1","type":"function","function":{"name":"say","arguments":"{\"q\":\"say \\\"hi\\\"\"}"}}]},)"
+       R"({"role":"tool","tool_call_id":"c1","content":"did say"},)"
+       R"({"role":"user","content":"Go on."}])"},
+      {"text parts and no call",
+       R"({"choices":[{"message":{"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]},
+           "finish_reason":"stop"}]})",
+       R"([{"role":"user","content":"Start."},{"role":"assistant","content":"ab"},)"
+       R"({"role":"user","content":"Go on."}])"},
+  };
+  for (const auto& c : cases) {
+    auto messages = answer_from_chat(c.answer);
+    ASSERT_TRUE(messages) << c.name << ": " << messages.error().message();
+    auto chat = request_from_messages(next_turn(*messages));
+    ASSERT_TRUE(chat) << c.name << ": " << chat.error().message();
+    const auto& sent = (*chat)["messages"];
+    ASSERT_EQ(sent.dump(), c.sent) << c.name;
+
+    // The assistant message that went out, read as an answer again, gives the same content.
+    const std::string echoed = R"({"choices":[{"message":)" + sent.at(1).dump() + "}]}";
+    auto again = answer_from_chat(echoed);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+    EXPECT_EQ((*again)["content"].dump(), (*messages)["content"].dump()) << c.name;
+  }
+}
+
 }  // namespace
 // The "model" named by the provider's answer must appear unchanged in the Messages-shape output.
 TEST(ChatAnswer, TheModelThatAnsweredIsKept) {
